A touch that the system cancels while it rests on a button is currently treated like a lifted finger, so the button still clicks. A canceled touch should end its press without a click, because the user never completed the tap. A normally ended touch should click as before.

Process folds two touch phases into one flag: `ended` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and ProcessPointer receives only that flag. The release step therefore cannot tell the two apart. It sends OnPointerClick whenever the pressed object equals `clickTarget` and `eligibleForClick` is still true. An interrupted tap meets both conditions if the finger has not left the button, so an action runs that the user did not confirm.

A canceled touch must still count as a release. If I left `Canceled` out of `ended`, the press would probably stay held, and the pressed object would wait for its up event. The cancellation could instead travel as another argument, but ProcessPointer is a member declared in the header, and its signature would have to change for a single case. The data already has the right switch: `eligibleForClick` is the last condition before the click. Clearing it on the touch's record before calling ProcessPointer blocks the click and leaves the rest of the release path alone. Handlers that receive the event data during the release can also read the flag as false.

Take a finger that goes down on a button at (100, 100) and stays there, so the button is both the press and the click target. If the next phase is `Canceled`, the present lines pass `ended` as true with `eligibleForClick` still true, and OnPointerClick is called. With the new lines `ended` is still true, but `eligibleForClick` is false, so the condition fails and there is no click. If the phase is `Ended` instead, the flag is not touched and the click goes out as it does today.

A touch has one phase per frame, so `began` is false whenever the touch is canceled, and no new press should set the flag again in the same call. A later touch should become eligible again when it is pressed, which is worth checking. A test should press a clickable object, cancel the touch over it, and expect one up event and no click. It should then tap the same object normally and expect one click. A third case should cancel a running drag and check that OnEndDrag still arrives.

@@ -162,8 +162,14 @@
     if (input.touchCount() > 0) {
         const Touch touch = input.GetTouch(0);
         const bool began = touch.phase == TouchPhase::Began;
-        const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        ProcessPointer(pointer(kFirstTouch), began, ended, true, touch.position);
+        const bool canceled = touch.phase == TouchPhase::Canceled;
+        const bool ended = touch.phase == TouchPhase::Ended || canceled;
+        Pointer& finger = pointer(kFirstTouch);
+        // The system took the touch away, so the user never completed the tap. The press still has
+        // to be released, but it must not click. Cleared before the release is processed, so its
+        // handlers can already read the flag.
+        if (canceled) finger.data.eligibleForClick = false;
+        ProcessPointer(finger, began, ended, true, touch.position);
         if (!self) return;
     }
     const Vector2 mouse = input.mousePosition();
@@ -261,6 +267,8 @@
     // Resolved from the object under the release, so pressing a button's label and releasing on
     // its icon still clicks, as both lead up to the button.
     SceneObject* clickTarget = GetEventHandler<IPointerClickHandler>(hit.get());
+    // The target alone is not enough: a canceled touch may still lie over the pressed object, and
+    // Process has made it ineligible.
     if (p.press && p.press.get() == clickTarget && d.eligibleForClick)
         ExecuteEvent<IPointerClickHandler>(clickTarget,
                                            [&](IPointerClickHandler& h) { h.OnPointerClick(p.Sync()); });
